When the test that streams data frames into two channels fails, its message shows only the start of each channel's 280 readings. A mismatch further in appears as two identical-looking beginnings. The failure should name the channel, say where the stored readings first depart from the expected ones, and show enough values there to tell a lost reading from a wrong one. What counts as a pass stays as it is.

The test compares want[0] with Stored(0) and want[1] with Stored(1) through bare EXPECT_EQ calls on vectors. The comparison itself is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while each channel receives 20 frames of 14 readings, which is 280. If the data path goes wrong after the first few frames, the output shows two equal beginnings and gives no position. Whoever reads it has to add prints and run the test again to learn anything.

I keep EXPECT_EQ on the whole vectors, so exactly the same outcomes pass and fail, and I stream an explanation behind it. Asserting element by element in a loop would also give an index, but one lost reading shifts everything after it and would produce hundreds of failures. Joining both sides into strings with Join would print everything, yet the reader would still have to count through 280 numbers. A small helper, FirstDifference, finds the first position where the two sides part. It reports that position as a reading index and as a frame and set, both counted from 0, because a frame is the unit in which the data arrives.

The helper shows up to four readings of each side from that position, not just one. Suppose reading 60 of channel 0 is lost. Today the message shows the same first 32 values twice. With the helper it says reading 60, frame 4, set 4, wants 2220 2257 2294 2331 and shows 2257 2294 2331 2368 as stored, with 279 of 280 readings stored. The shift by one is obvious at a glance. A single corrupted value would instead be followed by three matching ones, and swapped channels would already differ at reading 0, with 0 37 74 111 wanted and 4095 4058 4021 3984 stored.

The two sides may have different lengths, so the search stops at the end of the shorter one. If the whole last frame is missing, the first difference is reading 266, frame 19, set 0. The wanted values there are 1650 1687 1724 1761, and the stored side has no element left, so it prints the word nothing instead of an empty gap. Extra stored readings are handled the same way, with nothing on the wanted side. Equal vectors never reach the message, because GoogleTest evaluates the streamed operands only when the expectation fails.

Both channels need the same treatment, so I check them in a loop and put the channel number into the message. Each channel is read into a local vector once, so the comparison and its explanation are about the same data. The helper sits next to Join, which it uses to format the values, and it needs no new header. No separate test is needed for it: the existing comparison still pins down the behaviour, and the helper affects only the text of a failure.

@@ -19,6 +19,24 @@
   std::string s;
   for (uint16_t x : v) s += (s.empty() ? "" : " ") + std::to_string(x);
   return s;
+}
+
+// Where the stored readings first depart from the wanted ones, for the message of a failed
+// comparison: gtest prints only the first 32 elements of a vector. Up to four readings of each side
+// are shown from there on, because a lost reading shifts the ones after it and a wrong one does
+// not. Readings, frames and sets count from 0.
+std::string FirstDifference(const std::vector<uint16_t>& want, const std::vector<uint16_t>& stored,
+                            size_t setsPerFrame) {
+  size_t at = 0;
+  while (at < want.size() && at < stored.size() && want[at] == stored[at]) ++at;
+  auto from = [at](const std::vector<uint16_t>& v) {
+    std::vector<uint16_t> shown;
+    for (size_t i = at; i < v.size() && i < at + 4; ++i) shown.push_back(v[i]);
+    return shown.empty() ? std::string("nothing") : Join(shown);
+  };
+  return "first difference at reading " + std::to_string(at) + " (frame " + std::to_string(at / setsPerFrame) +
+         ", set " + std::to_string(at % setsPerFrame) + "): want " + from(want) + ", stored " + from(stored) + "; " +
+         std::to_string(stored.size()) + " of " + std::to_string(want.size()) + " readings stored";
 }
 
 TEST_F(ProbeTest, DataFramesReachTheChannelsInPortOrderAsTwelveBitReadings) {
@@ -43,8 +61,11 @@
     peer_.Push(ProbeDouble::Data(sets));  // upper nibbles set: they are ignored
   }
   Pump();
-  EXPECT_EQ(want[0], Stored(0));
-  EXPECT_EQ(want[1], Stored(1));
+  for (uint32_t channel = 0; channel < 2; ++channel) {
+    const std::vector<uint16_t> stored = Stored(channel);
+    EXPECT_EQ(want[channel], stored) << "channel " << channel << ", "
+                                     << FirstDifference(want[channel], stored, 14);
+  }
   // Channels are numbered without gaps in port order: port index 1 becomes channel 0 and port
   // index 3 becomes channel 1.
   EXPECT_EQ(1, M().portChannel[1] + 1);
